When a file cannot be opened for hashing, the result says the same thing whether the file does not exist or was merely refused. The `missing` field of `FileHash` should be true when nothing has the name, so callers can tell an absent file from an unreadable one.

When `RENOVIX_OPEN_READ` returns a negative descriptor, `HashFileInterruptible` sets `result.error` to `CRYPT_FILE_NOTFOUND` and returns. `FileHash` also declares `missing`, documented as telling that nothing has the file's name, but this branch leaves it at its default, false. The cause of the failure is in `errno` at that moment, and the returned result does not carry it.

I keep `CRYPT_FILE_NOTFOUND` for every failed open, because the header promises the error codes of `hash_file`, and a caller that tests `error` must see no difference. A separate existence check before or after the open would cost another system call per file, and its answer could disagree with the open if the file appears or vanishes in between. Reading `errno` costs nothing and describes the very open that failed. I read it first in the branch, before anything else can overwrite it.

Two codes mean that the name leads nowhere. `ENOENT` is the plain case. `ENOTDIR` is what POSIX reports when a parent of the path is a regular file, where the Windows runtime reports `ENOENT`, so accepting both gives one answer on both platforms. `EACCES` and `EMFILE` must leave `missing` false, since the file may well exist. A dangling symbolic link also fails with `ENOENT` and so counts as missing, which suits a caller that wants the file's contents.

For a path such as `data/a.bin` that does not exist, the result today is `CRYPT_FILE_NOTFOUND` with `missing` false; afterwards it is the same error with `missing` true. If `data/a.bin` exists but may not be read, the result is `CRYPT_FILE_NOTFOUND` with `missing` false both before and after. A test should pin down an absent file, a path that leads through a regular file, and an invalid hash index, which returns before any open and keeps `missing` false. The refused case is worth a test too, but not when running as root, where the open succeeds.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <new>
 #include <unordered_map>
 
@@ -89,6 +90,20 @@
     return hash.done(&state, digest);
 }
 
+// True when an open that failed with this errno value found nothing of that name. ENOTDIR counts
+// too: a path that leads through a regular file names nothing, and the Windows runtime reports
+// that as ENOENT. After any other error, such as a refused access or too many open files, the
+// file may well exist.
+bool NothingHasName(int openError) {
+    switch (openError) {
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FileHash HashFileInterruptible(int hashIndex, const char* path, unsigned char* buffer,
@@ -102,6 +117,9 @@
     // What fopen(path, "rb") opens, without the stream and its process-wide locks.
     const int in = RENOVIX_OPEN_READ(path);
     if (in < 0) {
+        // Read first, while errno is still the open's. The error code is the same for every
+        // failed open, as hash_file's is.
+        result.missing = NothingHasName(errno);
         result.error = CRYPT_FILE_NOTFOUND;
         return result;
     }
